The GIF corpus test is hard to read where it matters most. The rule for when our pixel agrees with the reference sits deep inside the pixel loop, mixed with clipping, with reading two different image types and with a long failure text that spells out the same four values twice. The remark about bombs and fuzzer files also stands beside the known-refused files, where it is wrong. Make the agreement rule readable on its own, remove the repetition and put the remark where it belongs. The pixels compared, the tolerance, the limit on reported mismatches and the failure texts must stay the same.

The inner loop of LoadsLikeTheReferenceOrFailsCleanly does four jobs at once. It skips positions that fall outside the reference, it reads a pixel from a TImageBuffer and one from the decoded reference, it decides whether the two agree, and it formats a message when they do not. The decision is the part that a maintainer has to understand when a corpus file fails, and at present it is two boolean expressions in the middle of everything else.

The two sides also have different shapes. Ours is a TBGRTriple plus a separate alpha value taken from an optional alpha buffer, while the reference is a byte pointer plus an alpha that exists only when Depth is 4. Because of that, the code handles loose values named ours, ourAlpha, ref and refAlpha. The failure text needs six int casts so that the uint8_t channels print as numbers, and it writes the "red green blue / alpha" layout twice.

I want one small value type for both sides, which I call Rgba, with four int members. Two PixelOf overloads fill it, one from a TImageBuffer and one from a test::PamImage. Each overload keeps the existing default of 255 when its source carries no alpha. An output operator then writes the layout once, and since the members are already int, the casts are no longer needed. The operator is the reason for including ostream.

The agreement rule becomes SamePixel, which takes two Rgba values. I keep its logic exactly as it is. Each colour channel may differ by at most 2. If our alpha is 0, the reference must either have alpha 0 or show the same colour. For any other alpha of ours, the reference must have alpha 255 and the same colour. I write this as an early return and a final return instead of a conditional expression that mixes || and &&, because the two cases are then visible without working out precedence.

The rule is deliberately not symmetric, so the parameter order matters. If ours is opaque and the reference is transparent, the pixels disagree even when the colours are equal. In the opposite situation, equal colours are enough. The parameters are therefore named ours and reference, and the comment above the function states both cases. It would be tempting to compare the alphas directly, but that would fail animations whose screen outside image 0 is transparent on our side and opaque in the reference.

Clipping is the other thing I take out of the loop body. The present code visits every pixel of the image and continues when x + dx reaches reference->Width or y + dy reaches reference->Height. Neither condition depends on anything computed in the loop, so the limits can be taken beforehand as the smaller of the image's size and the reference's size less the offset. The condition x + dx < reference->Width is the same as x < reference->Width - dx, so the set of compared pixels does not change. If the image lay wholly outside the reference, the limit would be zero or negative and the loop would not run, which matches today's skipping of every position.

As an example, take an image 10 pixels wide at dx 95 against a reference 100 pixels wide. The present loop runs x from 0 to 9 and skips 5 to 9, so it compares columns 0 to 4. With the limit computed first, width is the smaller of 10 and 5, and the loop runs over the same columns 0 to 4. The offsets are the image's place on the logical screen, so they are probably never negative. A negative one would not be caught by either form.

For the rule itself, take our pixel 10 20 30 with alpha 255 at position 3,4. Against a reference of 12 20 30 with alpha 255, the red difference is 2, and both forms accept it. Against 13 20 30 the difference is 3, and both forms report "pixel 3,4: ours 10 20 30 / 255, reference 13 20 30 / 255". If our alpha were 0 and the reference had alpha 0, both would accept the pixel whatever the colours are.

The early exits need a smaller correction. The remark that ending at all is the test for bombs and fuzzer files follows the closing brace of the kRefused branch. That branch does check something, namely that Aborting is set, so the remark describes the return for a ReferenceDecoder of "none" just above it. I move it to that return. The kRefused branch also looks up the same key twice, once with count and once with at. A single find in the if statement does both jobs and still streams the same reason text.

I considered moving the whole loop into a helper as well, but that gains little. Once reading, comparing and printing have names, the loop is short, and it can stay in the test body beside the code that prepares it. I also keep the mismatches counter and its limit of 5 in both loop conditions, because the test should go on reporting at most five pixels per file and then stop.

No new cases are needed, since the corpus files already exercise the comparison and this work must not alter which of them pass. What a reviewer should check is equivalence: the tolerance of 2, the two alpha cases, the alpha default of 255 on both sides, the limit of five failures and the exact wording of the message. The helpers are only of use to this test, so they stay local to it and nothing in the corpus support code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "corpus.h"
@@ -18,6 +19,27 @@
     return test::ReadManifest(MORVANE_CORPUS_DIR, "gif/", "gif");
 }
 
+// One pixel of either side of the comparison; alpha is 255 where a side has none.
+struct Rgba {
+    int Red, Green, Blue, Alpha;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
+    return out << pixel.Red << " " << pixel.Green << " " << pixel.Blue << " / " << pixel.Alpha;
+}
+
+Rgba PixelOf(const TImageBuffer& image, int x, int y) {
+    const TBGRTriple colour = image.PixelAsRGB(x, y);
+    const TImageBuffer* alpha = image.AlphaIfAny();
+    return {colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue,
+            alpha ? alpha->GetPixel8(x, y) : 255};
+}
+
+Rgba PixelOf(const test::PamImage& reference, int x, int y) {
+    const uint8_t* samples = reference.Pixel(x, y);
+    return {samples[0], samples[1], samples[2], reference.Depth == 4 ? samples[3] : 255};
+}
+
 class GifCorpus : public testing::TestWithParam<ManifestRow> {};
 
 // Files other decoders read that ours refuses, on the reader's rules: a minimum code size
@@ -27,6 +49,17 @@
     {"gif/pillow/issue_2811.gif", "minimum code size 11"},
     {"gif/pillow/iss634.gif", "image 0's table fills and goes on without Clear"},
 };
+
+// Where our pixel is transparent, the reference's is transparent too or has the same
+// colour; elsewhere the reference's is opaque and has the same colour.
+bool SamePixel(const Rgba& ours, const Rgba& reference) {
+    const bool sameColour = std::abs(ours.Red - reference.Red) <= 2 &&
+                            std::abs(ours.Green - reference.Green) <= 2 &&
+                            std::abs(ours.Blue - reference.Blue) <= 2;
+    if (ours.Alpha == 0)
+        return reference.Alpha == 0 || sameColour;
+    return reference.Alpha == 255 && sameColour;
+}
 
 // Each file loads as a batch job loads it (LoadFile, image 0) and matches its reference,
 // frame 0 as Pillow composes it, under two rules where our result differs by design:
@@ -41,11 +74,11 @@
     TImageIO io;
     io.LoadFile(std::filesystem::path(MORVANE_CORPUS_DIR) / row.File);
     if (row.ReferenceDecoder == "none")
+        return;  // bombs and fuzzer files: ending at all, under the sanitizers, is the test
+    if (const auto refused = kRefused.find(row.File); refused != kRefused.end()) {
+        EXPECT_TRUE(io.Aborting) << refused->second;
         return;
-    if (kRefused.count(row.File)) {
-        EXPECT_TRUE(io.Aborting) << kRefused.at(row.File);
-        return;
-    }  // bombs and fuzzer files: ending at all, under the sanitizers, is the test
+    }
     ASSERT_FALSE(io.Aborting);
     const TImageBuffer& image = *io.IOBitmap();
     auto reference =
@@ -60,26 +93,17 @@
         ASSERT_EQ(image.Width(), reference->Width);
         ASSERT_EQ(image.Height(), reference->Height);
     }
-    const TImageBuffer* alpha = image.AlphaIfAny();
+    // Only the part of the image that lies on the reference's screen is compared.
+    const int width = std::min(image.Width(), reference->Width - dx);
+    const int height = std::min(image.Height(), reference->Height - dy);
     int mismatches = 0;
-    for (int y = 0; y < image.Height() && mismatches < 5; ++y) {
-        for (int x = 0; x < image.Width() && mismatches < 5; ++x) {
-            if (x + dx >= reference->Width || y + dy >= reference->Height)
-                continue;
-            const uint8_t* ref = reference->Pixel(x + dx, y + dy);
-            const int refAlpha = reference->Depth == 4 ? ref[3] : 255;
-            const TBGRTriple ours = image.PixelAsRGB(x, y);
-            const int ourAlpha = alpha ? alpha->GetPixel8(x, y) : 255;
-            const bool sameColour = std::abs(ours.rgbtRed - ref[0]) <= 2 &&
-                                    std::abs(ours.rgbtGreen - ref[1]) <= 2 &&
-                                    std::abs(ours.rgbtBlue - ref[2]) <= 2;
-            const bool same =
-                ourAlpha == 0 ? refAlpha == 0 || sameColour : refAlpha == 255 && sameColour;
-            if (!same) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << int(ours.rgbtRed) << " "
-                              << int(ours.rgbtGreen) << " " << int(ours.rgbtBlue) << " / "
-                              << ourAlpha << ", reference " << int(ref[0]) << " " << int(ref[1])
-                              << " " << int(ref[2]) << " / " << refAlpha;
+    for (int y = 0; y < height && mismatches < 5; ++y) {
+        for (int x = 0; x < width && mismatches < 5; ++x) {
+            const Rgba ours = PixelOf(image, x, y);
+            const Rgba expected = PixelOf(*reference, x + dx, y + dy);
+            if (!SamePixel(ours, expected)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << ours
+                              << ", reference " << expected;
                 ++mismatches;
             }
         }
